A service on the bus master can end with an outcome that isn't its own, or with none. A negative response counts as Refused even when it names another function than the request's. A write counts as Written whatever length the device confirms, and a read may return more bytes than were asked for. These answers should end as Garbled.

A write too long for a telegram fails only once the service has started, so its completion never runs and the bus stays occupied. Submit should throw std::length_error for it and queue nothing. Fitting answers must give the results they give today.

The master has one job per service: send the request, decide what the answer means, and report one ServiceResult. I see two ways in which that goes wrong. Some answers are accepted without a full check against the request, and one kind of request never reaches an answer at all. Both concern whether a service ends in an outcome that really belongs to it, so I treat them as one piece of work.

The clearest gap in Interpret is the negative response. Once the decoded answer holds a Dpv1ErrorResponse, the result becomes Refused and the three error bytes are copied. The error response also carries a function field, the function number of the refused request without the error bit, and nothing looks at it. The comment above Interpret promises a check that the answer fits the request, and for refusals that promise isn't kept.

Take a read of slot 1, index 20, answered by an error response with function dpv1fnWrite (0x5F) and error code 0xB1. Today the reader gets Refused with a write length error, which makes no sense for a read. With the comparison in place, the request's own function number is dpv1fnRead (0x5E), the two differ, and the result is Garbled. The same answer with function 0x5E still gives Refused with the same error bytes.

The positive answers are checked for slot and index but not for length. A write of 10 bytes that the device confirms with a length of 4 comes back as Written, although the confirmation does not cover the data that went out. I want written->length to equal the size of the data sent, and anything else to be Garbled. An empty write confirmed with length 0 still fits.

For reads, the request's length is the most bytes the master takes, so it is an upper bound and not an exact size. A read with length 20 that brings back 24 bytes currently returns Read with all 24. It should be Garbled. A read with length 240 that brings back a 20-byte record is ordinary and must stay Read, so the comparison has to be a strict greater-than on the data size and must not become an equality test.

The other half is a request that cannot be encoded. EncodeRequest throws std::length_error when the data is longer than dpv1MaxDataLength, which is 240 bytes. StartNext sets m_Running and takes the job off the queue before it encodes. With a write of 241 bytes the exception leaves StartNext with m_Running still true and the job destroyed on the way out. Its completion never runs, and since m_Running is what keeps a second job from starting, the services behind it wait for a Finish that never comes.

Moving the encoding ahead of m_Running inside StartNext would free the bus, but the exception would still come out of a loop task, far from the code that made the mistake, and the completion would still be lost. Catching it there and inventing a result isn't better. Refused would claim that a device answered, Timeout that it stayed silent, and Garbled that an answer came back wrong, while in truth nothing was sent.

I therefore let Submit encode the request once before it queues anything. A request over the limit then throws std::length_error straight to the submitter, and the queue is left as it was. The exception type is the one the encoder already uses, only raised at the place where it can be understood. The cost is a second encoding of a telegram of at most a few hundred bytes, and in return the length rule stays in the encoder and I don't repeat the number 240 in the master. Job has no field for the finished telegram, so encoding again in StartNext is the simpler choice.

For the matching, I could add conditions to the existing chain of get_if branches. That chain starts from the type of the response and then asks whether the request happens to match, with every mismatch falling through to a common Garbled at the end. With more conditions it becomes hard to see what a given request accepts. I prefer to turn it around: one Confirm overload per request type, which states which response it takes and what has to agree, and std::visit to choose the overload. Since std::visit must be able to handle every alternative, a new request type without an overload would not compile, which is a useful reminder.

The order of the earlier decisions has to stay. Silence gives Sent for an abort and Timeout for the others. Any answer to an abort request is Garbled, even when that answer is itself an abort, because isAbort is tested together with the decoding result before the response type is looked at. An abort from the device in reply to another request is Aborted. Only after that do refusals and positive answers come up. The overloads for an abort request exist because the variant contains the type; in practice Interpret has already returned by then.

The helpers can live in an unnamed namespace, since they need only the request, the response and a ServiceResult. Interpret keeps its signature. A small Outcome helper builds a result of a given kind, so the branches no longer share one result variable that is filled in step by step. The comment on Interpret has to change too, because it speaks of a read that matches no branch, and the opening comment should say that Submit turns some requests away.

For callers, the visible differences are few. DPV1Channel submits its services through Submit, and for requests that fit a telegram nothing changes there. Whether it limits write data before submitting has to be checked; if it doesn't, it now meets the exception during its own call, so any state it sets before Submit is worth a look. The simulated device probably echoes the written length and holds read data to the requested length, as its telegram definitions suggest, so its regular answers should pass the stricter checks.

The Submit side is easy to pin down in a test. A write with 241 data bytes must throw std::length_error, Pending() must stay 0, and a read submitted afterwards must complete normally. A write with exactly 240 bytes must not throw. Submitting the oversized write while another service is waiting should show that the waiting one still gets its completion.

For the answers, the useful positive cases are a read shorter than its requested length, a write confirmed in full, and an injected error on a read and on a write, each giving Read, Written and Refused as before. The mismatches are harder to provoke, because the simulated device's fault switches offer a busy answer, silence, an abort or a short read, but no refusal under a foreign function number and no wrong confirmed length. I rely on the small overloads being easy to review there, and I would want such a fault in the device before claiming that those branches are covered by tests.

@@ -1,6 +1,7 @@
 /*
  * Turns queued requests into DPV1 telegrams, hands them to the addressed device one at a time and
- * gives each outcome back through the event loop. Submit queues a job and posts a start; StartNext
+ * gives each outcome back through the event loop. Submit turns away a request that no telegram can
+ * carry, queues any other as a job and posts a start; StartNext
  * gets the device's answer at once, has it classified, then holds the result back for the modelled
  * delay. Finish frees the bus, posts the next start and calls the completion. Between StartNext
  * and Finish m_Running keeps a second job from starting.
@@ -8,11 +9,74 @@
 #include "apps/frame/core/BusMaster.h"
 
 #include <utility>
+#include <variant>
 
 namespace frame {
 
 using devsim::Dpv1Request;
+using devsim::Dpv1Response;
 using Kind = ServiceResult::Kind;
+
+namespace {
+
+ServiceResult Outcome(Kind kind) {
+    ServiceResult result;
+    result.kind = kind;
+    return result;
+}
+
+// The function number a request goes out under; a negative response names the one it refuses.
+uint8_t FunctionOf(const devsim::Dpv1InitiateRequest&) {
+    return devsim::dpv1fnInitiate;
+}
+uint8_t FunctionOf(const devsim::Dpv1ReadRequest&) {
+    return devsim::dpv1fnRead;
+}
+uint8_t FunctionOf(const devsim::Dpv1WriteRequest&) {
+    return devsim::dpv1fnWrite;
+}
+uint8_t FunctionOf(const devsim::Dpv1Abort&) {
+    return devsim::dpv1fnAbort;
+}
+
+// One overload for each type of request: the result when the response is the positive answer to
+// exactly this request, Garbled otherwise.
+ServiceResult Confirm(const devsim::Dpv1InitiateRequest&, const Dpv1Response& response) {
+    const auto* initiate = std::get_if<devsim::Dpv1InitiateResponse>(&response);
+    if (!initiate) {
+        return Outcome(Kind::Garbled);
+    }
+    ServiceResult result = Outcome(Kind::Initiated);
+    result.maxLenDataUnit = initiate->maxLenDataUnit;
+    return result;
+}
+
+// The length asked for is an upper bound, so a shorter record is a normal answer.
+ServiceResult Confirm(const devsim::Dpv1ReadRequest& asked, const Dpv1Response& response) {
+    const auto* read = std::get_if<devsim::Dpv1ReadResponse>(&response);
+    if (!read || read->slot != asked.slot || read->index != asked.index ||
+        read->data.size() > asked.length) {
+        return Outcome(Kind::Garbled);
+    }
+    ServiceResult result = Outcome(Kind::Read);
+    result.data = read->data;
+    return result;
+}
+
+// The device has to confirm all the bytes sent: 4 confirmed out of 10 is not this write.
+ServiceResult Confirm(const devsim::Dpv1WriteRequest& asked, const Dpv1Response& response) {
+    const auto* written = std::get_if<devsim::Dpv1WriteResponse>(&response);
+    bool fits = written && written->slot == asked.slot && written->index == asked.index &&
+                written->length == asked.data.size();
+    return Outcome(fits ? Kind::Written : Kind::Garbled);
+}
+
+// Aborts are not confirmed, so no response fits one.
+ServiceResult Confirm(const devsim::Dpv1Abort&, const Dpv1Response&) {
+    return Outcome(Kind::Garbled);
+}
+
+} // namespace
 
 // A null segment is replaced by a new one, so StartNext can use m_Segment without a check.
 BusMaster::BusMaster(platform::loop::EventLoop& loop, std::shared_ptr<BusSegment> segment, BusTiming timing)
@@ -30,6 +94,9 @@
 }
 
 void BusMaster::Submit(uint8_t busAddress, uint32_t connection, Dpv1Request request, Completion done) {
+    // A request too long for a telegram is the submitter's mistake: EncodeRequest throws
+    // std::length_error here, with nothing queued, instead of later out of a loop task.
+    static_cast<void>(devsim::EncodeRequest(request));
     m_Queue.push_back(Job{busAddress, connection, std::move(request), std::move(done)});
     ScheduleStart();
 }
@@ -55,6 +122,8 @@
         return;
     }
     m_Running = true;
+    // An exception from here on would leave m_Running set. Submit has encoded the request once, so
+    // it is known to fit a telegram.
     Job job = std::move(m_Queue.front());
     m_Queue.pop_front();
 
@@ -123,56 +192,34 @@
     }
 }
 
-// Sorts an answer by its decoded type and checks that it fits the request. A read of index 20
-// answered for index 21 matches no branch and ends as Garbled.
+// Sorts out silence, aborts and refusals, then leaves a positive answer to the request's Confirm
+// overload. A read of index 20 answered for index 21 ends as Garbled, and so does a read refused
+// under the function number of a write.
 ServiceResult BusMaster::Interpret(const Dpv1Request& request,
                                    const std::optional<std::vector<uint8_t>>& answer) {
-    ServiceResult result;
     bool isAbort = std::holds_alternative<devsim::Dpv1Abort>(request);
     if (!answer) {
         // Silence is the normal outcome of an abort, so it doesn't wait for the response timeout.
-        result.kind = isAbort ? Kind::Sent : Kind::Timeout;
-        return result;
+        return Outcome(isAbort ? Kind::Sent : Kind::Timeout);
     }
     auto decoded = devsim::DecodeResponse(*answer);
     if (!decoded.value || isAbort) {
-        result.kind = Kind::Garbled;
-        return result;
+        return Outcome(Kind::Garbled);
     }
     const auto& response = *decoded.value;
     if (std::holds_alternative<devsim::Dpv1Abort>(response)) {
-        result.kind = Kind::Aborted;
-        return result;
+        return Outcome(Kind::Aborted);
     }
     if (const auto* error = std::get_if<devsim::Dpv1ErrorResponse>(&response)) {
-        result.kind = Kind::Refused;
+        uint8_t function = std::visit([](const auto& asked) { return FunctionOf(asked); }, request);
+        if (error->function != function) {
+            return Outcome(Kind::Garbled);
+        }
+        ServiceResult result = Outcome(Kind::Refused);
         result.error = error->error;
         return result;
     }
-    if (const auto* initiate = std::get_if<devsim::Dpv1InitiateResponse>(&response)) {
-        if (std::holds_alternative<devsim::Dpv1InitiateRequest>(request)) {
-            result.kind = Kind::Initiated;
-            result.maxLenDataUnit = initiate->maxLenDataUnit;
-            return result;
-        }
-    }
-    if (const auto* read = std::get_if<devsim::Dpv1ReadResponse>(&response)) {
-        const auto* asked = std::get_if<devsim::Dpv1ReadRequest>(&request);
-        if (asked && asked->slot == read->slot && asked->index == read->index) {
-            result.kind = Kind::Read;
-            result.data = read->data;
-            return result;
-        }
-    }
-    if (const auto* written = std::get_if<devsim::Dpv1WriteResponse>(&response)) {
-        const auto* asked = std::get_if<devsim::Dpv1WriteRequest>(&request);
-        if (asked && asked->slot == written->slot && asked->index == written->index) {
-            result.kind = Kind::Written;
-            return result;
-        }
-    }
-    result.kind = Kind::Garbled;
-    return result;
+    return std::visit([&response](const auto& asked) { return Confirm(asked, response); }, request);
 }
 
 } // namespace frame
